The manager failure test is meant to show that an unanswered request ends at its sender with the kind and the caller's tag, but it never looks at the tag. It also has a single request under way, and checks that the other managers are silent as soon as the sender's failure arrives, so a late stray goes unnoticed. Please have it check the tag for some department statistics requests, including two of one kind for different companies, and have all the table's requests fail together. The silence check should also catch late strays. Pages rely on this to stop waiting.

The existing check reads two of the three arguments of `signal_request_failed`. It compares `failed.first().at(0)` with `sender.kind` and requires `failed.first().at(2)` to be non-zero. The argument at index 1, the tag, is not examined there. A manager could therefore forward an empty `QVariant` and the row would still pass, although the comment at the top of the test promises the caller's tag.

The tag matters most when the kind is not enough. If a page asks for the same statistics of two companies, both failures carry the same kind, and only the tag says which request ended. A page that cannot match the tag either keeps waiting or gives up on the wrong request.

The silence check has a gap in its timing. Right after the sender's failure is seen, the loop over `others` requires each count to be 0. As far as I know the program, failures reach the managers as queued signals from the network thread, so the same failure may still be on its way to a manager connected later. If that manager wrongly passed it on, its spy would still read 0 at that moment.

To check tags I need expected values that do not come from guesswork. For most requests I would have to assume how the manager builds the tag. `CDepartmentManager`, however, has statistics calls that return the parameter map the request is tagged with, so that a page can recognise its own answer. That makes them the right source: the test keeps the returned map and looks for the same map in the failure.

I put five of these calls into a second table, `queries()`, whose `ask` takes a company id and returns the tag. I do not add a tag column to `Sender`, because its `send` returns nothing and most rows would need a tag I can only infer. The new table also needs no kind, since the test can require that two requests of one row report equal kinds without naming the constant.

For recording, a spy per manager is awkward once several failures arrive, because I want to search them by manager, kind and tag. A slot on the test object, `recordFailure`, stores each one as a `Failure` together with `sender()`. QtTest runs only private slots without arguments as tests, so a public slot with three arguments is not mistaken for one.

`init()` empties this record and connects the managers. The managers are singletons and some appear in several rows, so a plain string connection would be made again for each repeat and each later row, and every failure would be recorded several times. `Qt::UniqueConnection` prevents that. I do not check the result of `connect`, because a refused duplicate looks the same as a wrong signature; the first test's spies still guard the signature.

For late strays I avoid a fixed sleep, which would be either slow or unreliable. Instead the test sends one more request after the first failure has been seen and waits for that one's failure. If the network thread reports failures one after another, everything queued for the first has been delivered by the time the second is recorded. The comment in the code states this assumption, since the check depends on it.

The extra request uses company 7003 and is identified by its tag. After it has failed, every recorded failure must come either from `own` or carry that tag. `CDepartmentManager` is one of the managers expected to be silent in most rows, so its spy would count the extra failure; for that reason the existing loop over `others` stays where it is and runs before the request goes out.

The second new test sends everything in `senders()` before it waits for anything. For each row it then waits until that row's manager has reported that row's kind. After the same closing request, it goes through the record and requires that any failure with a kind from the table came from the manager of that row. I do not demand exactly one failure per row, because a call may well send a companion request, and nothing here promises otherwise.

As an example, take the row "projects' hours" with companies 7001 and 7002. If the manager dropped the tag, a check of the present sort would see the right kind and a non-zero code and pass. With the new test, `taggedFailure(first)` stays null, `QTRY_VERIFY` gives up after its default five seconds, and the row fails. With a correct manager both maps are found, their kinds are equal and both codes are non-zero.

For the silence check, suppose the row "companies" is running and `CDepartmentManager` wrongly forwards `MethodType_GetTeams` just after the sender's spy has fired. At present its count is 0 when the loop reads it, so the row passes. With the new lines the stray is in `m_failures` before the failure for company 7003 arrives. Its manager is not `own` and its tag is not `last`, so the row fails.

One detail needs care. `taggedFailure` returns a pointer into `m_failures`, and that vector may reallocate while the event loop runs. The tag test therefore waits for both failures first and looks them up again afterwards, with no event processing in between. It also requires `first != second`, because with equal tags one failure would satisfy both waits. The schedule query uses a different project for each company as well, so its tags differ in two values.

All of this stays within the test, and no existing check is dropped or loosened. Each row of the first test makes one additional refused connection, which should cost little. What still has to be confirmed by running it is that the statistics kinds are among those `CDepartmentManager` reports as failed. Its contract says that any of its unanswered requests is reported with the caller's tag, so a failure there would point to a real defect in the manager.

@@ -1,7 +1,9 @@
 // A request that gets no answer (the service cannot be reached) ends at the
 // manager that sent it: each manager passes the failure of its own kinds on
 // through its signal_request_failed with the kind and the caller's tag, so a
-// page waiting on it can stop waiting. Other managers stay silent.
+// page waiting on it can stop waiting. Other managers stay silent. That holds
+// for a single request, for the requests of all these managers under way at
+// once, and for two requests of one kind, which only their tags tell apart.
 #include <support/queuedspy.h>
 #include <support/service/servicefixture.h>
 #include <support/testregistry.h>
@@ -23,15 +25,28 @@
 #include <data/projects/cprojectmanager.h>
 #include <data/projects/cxmmbmanager.h>
 
+#include <QDate>
+#include <QVariant>
+#include <QVariantMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One row of the table. Manager and request are callables, so building the table neither touches a
+// What one signal_request_failed told, and the manager that told it.
+struct Failure
+{
+    QObject *manager;
+    int kind;
+    QVariant tag;
+    int code;
+};
+
+// One row of senders(). Manager and request are callables, so building the table neither touches a
 // manager nor sends anything: instance() runs when the test calls manager() or send(). The kind is
 // the value expected as first argument of signal_request_failed, so it has to belong to the
 // request that send() makes.
@@ -95,11 +110,49 @@
     return list;
 }
 
+// A statistics request of CDepartmentManager. ask() sends it for a company and returns the tag it
+// travels with, so the test compares with what the manager itself handed out.
+struct Query
+{
+    const char *name;
+    std::function<QVariantMap(qint64)> ask;
+};
+
+const std::vector<Query> &queries()
+{
+    static const std::vector<Query> list {
+        {"projects' hours",
+            [](qint64 id) { return CDepartmentManager::instance()->FindTeamTaskGeneralize(id, 2026, 3); }},
+        {"project schedule",
+            [](qint64 id) { return CDepartmentManager::instance()->GetTeamTaskSchedule(id, id + 10, false); }},
+        {"member's hours", [](qint64 id) {
+             return CDepartmentManager::instance()->FindTaskMembershipRecordList(
+                 id, servicetest::kUserId, 2026, 3);
+         }},
+        {"member's totals", [](qint64 id) {
+             return CDepartmentManager::instance()->GetAttendanceCount(id, servicetest::kUserId,
+                 CDepartmentManager::attendanceDayText(QDate(2026, 3, 5)));
+         }},
+        {"attendance", [](qint64 id) {
+             return CDepartmentManager::instance()->ListTaskAttendanceStatistics(
+                 id, QDate(2026, 3, 5), 0, 0, 0);
+         }},
+    };
+    return list;
+}
+
 } // namespace
 
 class TestManagerFailures : public QObject
 {
     Q_OBJECT
+public slots:
+    // Public and with arguments, so QtTest does not run it as a test.
+    void recordFailure(int kind, const QVariant &tag, int code)
+    {
+        m_failures.push_back({sender(), kind, tag, code});
+    }
+
 private slots:
     // QtTest calls this before each data row. The service is started first and then made to
     // refuse, and if either check fails the row is not run.
@@ -108,6 +161,12 @@
         QVERIFY(m_service.start());
         // Nothing listens there any more: every request fails to connect.
         QVERIFY(m_service.refuseConnections());
+        // The managers stay connected from one row to the next and some fill several rows, so a
+        // connection that exists is not made again.
+        m_failures.clear();
+        for (const Sender &each : senders())
+            connect(each.manager(), SIGNAL(signal_request_failed(int, QVariant, int)), this,
+                SLOT(recordFailure(int, QVariant, int)), Qt::UniqueConnection);
     }
 
     // Only the index travels through the data table, because a Sender is no type that QFETCH can
@@ -157,10 +216,78 @@
         QVERIFY(failed.first().at(2).toInt() != 0);
         for (const auto &spy : others)
             QCOMPARE(spy->count(), 0);
+
+        // The same failure may still be on its way to managers connected later. The network thread
+        // reports failures one after another, so once a request sent now has failed as well, every
+        // manager has had the first.
+        const QVariantMap last = queries().front().ask(7003);
+        QTRY_VERIFY(taggedFailure(last) != nullptr);
+        for (const Failure &failure : m_failures)
+            QVERIFY(failure.manager == own || failure.tag == QVariant(last));
+    }
+
+    // The whole table under way together: each failure still finds its own manager.
+    void failuresAtOnceReachTheirSenders()
+    {
+        for (const Sender &each : senders())
+            each.send();
+        for (const Sender &each : senders())
+            QTRY_VERIFY2(hasFailure(each.manager(), each.kind), each.name);
+        // Late strays are waited for as above.
+        const QVariantMap last = queries().front().ask(7003);
+        QTRY_VERIFY(taggedFailure(last) != nullptr);
+        for (const Failure &failure : m_failures) {
+            QVERIFY(failure.code != 0);
+            for (const Sender &each : senders()) {
+                if (each.kind == failure.kind)
+                    QVERIFY2(failure.manager == each.manager(), each.name);
+            }
+        }
+    }
+
+    void failureCarriesTheTag_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < queries().size(); ++i)
+            QTest::newRow(queries()[i].name) << int(i);
+    }
+
+    // Two requests of one kind for two companies: only the tag says which of them ended.
+    void failureCarriesTheTag()
+    {
+        QFETCH(int, row);
+        const Query &query = queries()[size_t(row)];
+        const QVariantMap first = query.ask(7001);
+        const QVariantMap second = query.ask(7002);
+        QVERIFY(first != second);
+        QTRY_VERIFY(taggedFailure(first) != nullptr);
+        QTRY_VERIFY(taggedFailure(second) != nullptr);
+        // Looked up again only now: the record may have moved while the test waited.
+        for (const QVariantMap &tag : {first, second}) {
+            QVERIFY(taggedFailure(tag)->manager == CDepartmentManager::instance());
+            QVERIFY(taggedFailure(tag)->code != 0);
+        }
+        QCOMPARE(taggedFailure(first)->kind, taggedFailure(second)->kind);
     }
 
 private:
+    bool hasFailure(const QObject *manager, int kind) const
+    {
+        return std::any_of(m_failures.cbegin(), m_failures.cend(), [manager, kind](const Failure &failure) {
+            return failure.manager == manager && failure.kind == kind;
+        });
+    }
+
+    // The recorded failure with this tag, null when there is none; valid until the next failure.
+    const Failure *taggedFailure(const QVariantMap &tag) const
+    {
+        const auto found = std::find_if(m_failures.cbegin(), m_failures.cend(),
+            [&tag](const Failure &failure) { return failure.tag == QVariant(tag); });
+        return found == m_failures.cend() ? nullptr : &*found;
+    }
+
     servicetest::ServiceFixture m_service;
+    std::vector<Failure> m_failures; // since init(), in the order they came
 };
 
 // The class with Q_OBJECT is defined in this source file, so the .moc generated from it has to be
